Numeric character references from 128 to 159, such as "&#146;" for a closing quote, decode to invisible control characters, so cues lose apostrophes, quotes, dashes and ellipses. Decode them to the characters browsers show for them, so transcripts written this way read correctly.

The numeric branch of reference parses the digits into cp and hands that value straight to appendCodePoint. For most numbers this is right, because the number is the Unicode code point. The range 0x80 to 0x9F is the exception: in Unicode it holds control characters, but older authoring tools write Windows-1252 byte values there, and HTML defines such references by that encoding. A cue containing "d&#146;água" therefore passes 146, which is U+0092, and the reader sees no apostrophe. With the mapping, the same input passes U+2019 and shows the closing quote.

I want the translation at the point where a number has just been parsed, and not inside appendCodePoint. The meaning belongs to the reference syntax, whereas appendCodePoint should keep writing the code point it is given. A small function with a table of 32 entries, indexed by cp - 0x80, is enough. Adding entries to the list of named references would not help, since these references carry no name. Because the translation follows the parse, decimal and hexadecimal forms share it: "&#x92;" gives U+2019 as well.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves them as they are, so the table maps each to itself. Values outside the range are returned unchanged: "&#8217;" still passes 8217, and "&#160;" still passes 160. The length returned is still semi + 1, so the caller advances exactly as before. Malformed digits are still refused before the translation is reached.

A test should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with "&#160;" just above it and "&#129;" as an unmapped number. "&#133;" at the end of a line deserves a case too: U+0085 counts as Unicode white space, so trimming probably discards it today, while the ellipsis U+2026 survives. The tests should cover timed cues as well as pages, since both probably decode references through this function.

@@ -109,6 +109,19 @@
   }
 }
 
+// The code point meant by a numeric reference. HTML reads 0x80 to 0x9F as Windows-1252, so "&#146;"
+// is U+2019, the closing quote; the five numbers with no character there stand for themselves.
+uint32_t referredCodePoint(uint32_t cp) {
+  static constexpr uint16_t windows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return windows1252[cp - 0x80];
+}
+
 // The reference starting at s[0] == '&': its length and text, or 0.
 std::size_t reference(std::string_view s, std::string& out) {
   auto semi = s.find(';');
@@ -134,7 +147,7 @@
   // stray characters, as in "&#12a;".
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  appendCodePoint(out, cp);
+  appendCodePoint(out, referredCodePoint(cp));
   return semi + 1;
 }
 
